The report benchmark handles failures poorly. If the temporary folder cannot be created, it carries on with empty log folders, which the log takes to mean the real ones. A standard exception while it measures ends the program abnormally and can leave the temporary folder behind. A failed PDF export does not say which file it was writing, and figures that never reach standard output still give exit status 0. Each of these cases should end with status 1 and a clear reason on the error output, so that a script can trust the result. Successful runs must print the same figures as today.

The benchmark does all its work directly in `main`, and the one failure it handles is a false result from `report::exportPdf`. It creates a `QTemporaryDir` and passes `dir.path()` three times to `sagres::PastasLog` without asking whether the directory exists. When creation fails, `path()` returns an empty string. `PastasLog` defines an empty folder as the real one at the moment of saving, so the benchmark would be set up against the real program and working folders. The log's interface says that rows of an unfinished run are never saved, so probably nothing is written there today, but the benchmark should not depend on that.

Suppose the temporary location points to a folder that does not exist. Under the present code the log receives three empty paths, the synthetic rows are built, and `dir.filePath` also gives an empty string. The export then probably fails with "could not write the PDF", which blames the wrong step after most of the work is done. With the new check, `dir.isValid()` is false straight away, the program prints "could not create the temporary folder: " followed by `dir.errorString()`, and it ends with status 1 before any log is constructed.

The second gap is exceptions. The log and data set layers report failures as `data::Error`, which derives from `platform::UserError` and so from `std::runtime_error`; `recria`, for one, is documented to throw a failure to save. Nothing in `main` catches them. An uncaught exception ends in `std::terminate`, and whether the stack is unwound first is up to the implementation. The `QTemporaryDir` destructor may therefore never run, which breaks the promise in the comment that the log's files go away with the directory.

I could put a `try` around the existing body, but that would indent the whole benchmark one level deeper for no gain in clarity. I prefer to move the body into a static function, `runBenchmark`, which returns the exit status, and to keep `main` for the platform setting, the `QApplication` and the `try`. The handler then runs after `runBenchmark` has been unwound, so the log and then the directory are already destroyed. The application object still outlives both, as it does now.

If a `data::Error` with the text "Field 'ID' must have a value" is thrown while the log is filled, today the process terminates abnormally and what it prints depends on the runtime. Afterwards it prints "the benchmark stopped: Field 'ID' must have a value" and returns 1. I catch `std::exception` rather than `platform::UserError` so that a failed allocation is reported in the same way. `what()` carries the program's own texts in UTF-8, so I convert the `QString` values with `qUtf8Printable` to keep the error output in one encoding. An exception not derived from `std::exception` would still escape, and I see no reason to expect one here.

The export failure keeps its place and its status, but its message gains the path. The directory is deleted as the function returns, so the path is no use for opening the file. It does tell the reader which disk or folder to check for space or permissions. I keep the path in a local variable so that the message and the call cannot disagree. It is computed after `clock.restart()`, where `dir.filePath` is already evaluated today, so the timed section covers the same work.

The last gap is the output itself. `std::printf` normally fills a buffer, so when standard output is redirected to a full disk the write can fail as late as program exit, after `main` has returned 0. A script would then see success and an empty file. Calling `std::fflush(stdout)` and checking `std::ferror(stdout)` before the final return turns this into "could not write the figures" with status 1. The check comes after the last clock reading, so it cannot affect a figure.

A test can run the program with its temporary location set to a missing folder and expect status 1, the new message and an empty standard output. On Linux, redirecting standard output to `/dev/full` exercises the flush check. A normal run should still return 0 with the same three lines of figures. The exception path is harder to provoke from outside and may have to be checked by throwing temporarily inside `runBenchmark`.

@@ -12,17 +12,19 @@
 #include <QTemporaryDir>
 
 #include <cstdio>
+#include <exception>
 
 // Only the build is timed on its own; painting is timed separately, and the text measuring after
 // that is a separate re-run of the build's measuring work.
-int main(int argc, char **argv)
+// Gives the program's exit status: 1, with the reason on stderr, when a step fails.
+static int runBenchmark()
 {
-    // A platform already set in the environment is kept; otherwise the offscreen platform lets the
-    // application start with no display.
-    if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
-        qputenv("QT_QPA_PLATFORM", "offscreen");
-    QApplication app(argc, argv);
     QTemporaryDir dir;
+    // Without a directory its path is empty, which the log would take for the real folders.
+    if (!dir.isValid()) {
+        std::fprintf(stderr, "could not create the temporary folder: %s\n", qUtf8Printable(dir.errorString()));
+        return 1;
+    }
     // All three log folders are the temporary directory, so every file the log writes is removed
     // when the directory goes out of scope.
     sagres::LogErros log(sagres::PastasLog{dir.path(), dir.path(), dir.path()});
@@ -47,9 +49,10 @@
     const double build = double(clock.nsecsElapsed()) / 1e9;
 
     clock.restart();
+    const QString pdf = dir.filePath(QStringLiteral("erros.pdf"));
     // A failed export ends the run with status 1 before any figure is printed.
-    if (!report::exportPdf(doc, dir.filePath(QStringLiteral("erros.pdf")))) {
-        std::fprintf(stderr, "could not write the PDF\n");
+    if (!report::exportPdf(doc, pdf)) {
+        std::fprintf(stderr, "could not write the PDF %s\n", qUtf8Printable(pdf));
         return 1;
     }
     const double paint = double(clock.nsecsElapsed()) / 1e9;
@@ -73,5 +76,27 @@
     std::printf("build:            %.3f s, %.0f pages/s (measuring text: %.0f %% of it)\n", build, pages / build,
                 100 * measure / build);
     std::printf("paint to PDF:     %.3f s, %.0f pages/s\n", paint, pages / paint);
+    // The figures may still be in the buffer: a run whose figures are lost has failed too.
+    if (std::fflush(stdout) != 0 || std::ferror(stdout)) {
+        std::fprintf(stderr, "could not write the figures\n");
+        return 1;
+    }
     return 0;
 }
+
+int main(int argc, char **argv)
+{
+    // A platform already set in the environment is kept; otherwise the offscreen platform lets the
+    // application start with no display.
+    if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
+        qputenv("QT_QPA_PLATFORM", "offscreen");
+    QApplication app(argc, argv);
+    // Caught here, an exception has already unwound runBenchmark, so the temporary directory is
+    // removed; one that escaped main could leave it on the disk.
+    try {
+        return runBenchmark();
+    } catch (const std::exception &e) {
+        std::fprintf(stderr, "the benchmark stopped: %s\n", e.what());
+        return 1;
+    }
+}
